The G.711 decoder fuzz harness ignores most of what the decoder reports in milliseconds. It never calls the two payload duration hooks that the jitter buffer relies on, and when it reads the statistics it throws the result away. A wrong duration, or counters that survive a read, would therefore go unnoticed. The harness should stop on a payload whose reported duration is not its length divided by 8. It should also stop when a statistics read fails to clear the decoded and refused counters, and check this at least once per run. Existing inputs must keep their meaning.

Today the harness judges the decoder in two ways: the sanitizer catches bad memory accesses, and an explicit trap fires when `record.samples` falls outside 0 to `capacity`. Command 2 is sent only when `(length & 15) == 15`, into a local `as_decode_stats` that nobody looks at afterwards. It can therefore expose a crash inside the command, but not a wrong answer from it. The duration hooks are not called in the payload loop at all.

Both gaps concern values with a simple documented contract. The decoder header says that `g711dec_payload_ms` puts bytes / 8 into both outputs and returns it, and that `g711dec_payload_ms_hook` gives the same in another shape. The command record says that reading the statistics clears the counters. A wrong duration would probably disturb the jitter buffer's timing without touching any memory, so a sanitizer alone would miss it.

I put the two checks into small helpers in the anonymous namespace, `check_payload_ms` and `check_stats_cleared`, and keep the loop short. The expected duration is computed from `g711_bytes_per_ms` rather than by comparing the two hooks only with each other, because two hooks that share a mistake would still agree. The outputs start at -1, which no valid length can produce, so a hook that forgets to write one of them is caught too. The duration check runs before command 1, while the payload still holds the input's bytes.

For the statistics I considered keeping a running total in the harness and comparing it with the decoded and refused milliseconds. That would need a model of which payloads the decoder refuses and how it counts each one, and I would only be guessing at those rules. The read-and-clear promise needs no such model: two reads with no payload between them must leave 0 in both counters on the second read. I set `decoded` and `refused` to -1 between the reads, so a second command that writes nothing fails as well. I leave `last_payload_ms` out of the check, because the contract calls the clearing a matter of counters and that field may well keep its value.

Take a payload of length 47. At present `47 & 15` is 15, so the statistics are read once and dropped, and no duration is requested. With the new checks both hooks must report 5 ms, since 47 / 8 truncates to 5, and the second of two statistics reads must show 0 and 0. A payload of length 160 gives `160 & 15` equal to 0, so at present an input holding just that payload never sends command 2. With the change its duration must be 20 ms, and one statistics check follows when the loop ends.

That final check matters because the condition inside the loop selects only one length in sixteen. It also covers an input with no complete payload header, where the instance has been initialised and nothing decoded; the first read then clears whatever is there and the second must still find 0. An empty payload gives an expected duration of 0 ms. Its data pointer may be null, but command 1 already receives the same pointer in that case. Lengths here are never negative, so rounding below zero does not come up.

The input layout stays as it is, so a saved corpus still decodes into the same payloads and capacities. The extra statistics reads do reset the counters more often, but the harness compares nothing across those reads. The opening comment mentions command 2 only as happening now and then, so it has to describe the new checks. The harness is itself the test here; replaying a few inputs with lengths 0, 7, 8, 47 and 160 would cover truncation as well as both paths to the statistics check.

@@ -4,7 +4,9 @@
 //   then payloads, each a length (2 bytes, below 2001) and an output capacity in samples
 //   (2 bytes, below 1025) followed by up to that many payload bytes
 // The instance's memory records are laid out here, without the host; the output area is
-// exactly the capacity, so a write past it is caught by the sanitizer. Command 2 now and then.
+// exactly the capacity, so a write past it is caught by the sanitizer. Both duration hooks must
+// give length / 8 ms for every payload. Command 2 now and then and after the last payload, twice
+// in a row: the second read must find the counters cleared.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr size_t maximum_input_bytes = 64 * 1024;
+
+// The duration hooks on one payload: the results and both outputs are its whole milliseconds.
+void check_payload_ms(g711dec_instance* instance, const std::vector<uint8_t>& payload) {
+  const int32_t length = static_cast<int32_t>(payload.size());
+  const int32_t expected_ms = length / g711_bytes_per_ms;
+  int32_t result = -1;
+  int32_t duration_ms = -1;
+  const int32_t returned_ms =
+      g711dec_payload_ms(instance, payload.data(), length, &result, &duration_ms);
+  if (returned_ms != expected_ms) __builtin_trap();
+  if (result != expected_ms || duration_ms != expected_ms) __builtin_trap();
+  if (g711dec_payload_ms_hook(payload.data(), length) != expected_ms) __builtin_trap();
+}
+
+// Command 2 twice with no payload between: the first read clears what the second one finds.
+void check_stats_cleared(g711dec_instance* instance) {
+  as_decode_stats stats;
+  g711dec_alg_control(&instance->header, as_codec_cmd_stats, &stats);
+  stats.decoded = -1;  // so that a read that writes nothing is caught too
+  stats.refused = -1;
+  g711dec_alg_control(&instance->header, as_codec_cmd_stats, &stats);
+  if (stats.decoded != 0 || stats.refused != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -44,6 +69,7 @@
     const size_t available = std::min(payload.size(), size - offset);
     if (available > 0) std::memcpy(payload.data(), data + offset, available);
     offset += available;
+    check_payload_ms(instance, payload);
     std::vector<int16_t> output(static_cast<size_t>(capacity));
     as_subbands subbands{{capacity > 0 ? output.data() : nullptr, nullptr}};
     as_decode_record record;
@@ -56,10 +82,8 @@
     record.valid = 0;
     g711dec_alg_control(&instance->header, as_codec_cmd_process, &record);
     if (record.samples < 0 || record.samples > capacity) __builtin_trap();
-    if ((length & 15) == 15) {
-      as_decode_stats stats;
-      g711dec_alg_control(&instance->header, as_codec_cmd_stats, &stats);
-    }
+    if ((length & 15) == 15) check_stats_cleared(instance);
   }
+  check_stats_cleared(instance);
   return 0;
 }
